The waterfall heat map shows decay levels by colour alone. Nothing on the chart says which colour stands for which level, so a user can compare cells but cannot read a value in dB. Please show the colour scale beside the plot, labelled in dB, and point out on it the strongest measured level in the current window, with its value as a number, so that zooming in on a region also tells how loud that region is. Labels must not overlap on low plots, and the scale may be absent where there is no room or no data. The map's cells, axis labels and gestures stay as they are.

The paint routine turns each level into a colour through WaterfallAnalysis::levelFraction and WaterfallAnalysis::levelColour and fills the cell with it. Afterwards it writes frequency labels under the plot, time labels to its left and a border around it. Two of the three quantities on this chart therefore have a labelled axis, while the third, the level, has none. A user sees that one cell is brighter than another but has no means of saying by how many dB.

There is already a place for the missing scale. WaterfallAnalysis::plotArea starts at x = 50 and takes the component's width minus 100, which leaves 50 pixels free on the right. The time labels use the left margin, whereas the paint code puts nothing into the right one except half of a frequency label that happens to sit at the very edge. A key in that margin needs no change to the plot's geometry, and that matters because the drag and wheel arithmetic and the existing tests all depend on getPlotArea.

A static key alone would answer only half of the question, since matching a colour by eye against a strip is imprecise. The more useful addition is a marker for the strongest level among the cells in the window, together with its number. Zooming and panning already choose a region, so the marker turns those gestures into a way of measuring it.

A readout under the pointer is the obvious alternative. It would need a mouseMove override and a stored pointer position, and both belong in the class declaration, which other files include. The peak in the window needs neither. It follows from the rows and the view, which the component already holds, and setView and setData already ask for a repaint whenever one of them changes.

The peak can be found inside the existing cell loop. WaterfallAnalysis::cellArea returns nothing for a cell that lies wholly outside the plot, and the loop skips such a cell, so every cell that reaches the colour step is at least partly in view. Keeping a std::optional<float> there costs one comparison per drawn cell and avoids a second pass with its own idea of visibility. A cell that only touches the plot's edge counts as well, and this agrees with what is actually painted.

One case in that loop needs care. A row shorter than the frequency list is filled up at -60 so that it is not read past its end. Such a value is a drawing default and not a measurement, so it must not become the peak. Take a row with the levels -12, -20 and -31 and five frequencies, which give four cells. Cell 3 is painted as -60 today and still is, but only the first three cells compete for the peak, and the result is -12. If the window shows cell 3 alone, there is no peak and the key appears without a marker or number.

The key must not become a second definition of the colour scale. I could build a juce::ColourGradient from the two end colours, but the scale runs from dark violet through blue and teal to green, so a gradient between the ends would show wrong colours in the middle. Instead, colourForLevel wraps the two WaterfallAnalysis calls, and both the cells and the strip go through it. The strip is filled one pixel row at a time, each row with the colour of the level at its centre, so a later change of the scale's colours reaches both places.

The range of the strip is 0 dB at the top to -60 dB at the bottom. That matches levelFraction, for which -60 dB and below is 0 and 0 dB is 1. Because the fill value for short rows is the same -60, it becomes floorDb and both uses share the name. A peak outside the range, for instance -72.0 in a late part of the decay, has its marker clamped to the foot of the strip, while the number still says -72.0 dB.

As a concrete example, take a component 600 wide and 336 high. Its plot then runs from x = 50 to 550 and from y = 8 to 308. Suppose the strongest visible level is -23.4. At present the user sees only a coloured cell and no figure. With the key, the strip covers x = 558 to 566, the marker stands at y = 8 + 300 · 23.4 / 60 = 125, and "-23.4 dB" is written below the key.

The labels have to adapt to the height. They are 14 pixels high like the existing axis labels, so levelTickStep takes the smallest of 10, 20 and 30 dB whose spacing is at least 14 pixels, and falls back to 60. On the 300-pixel plot, 10 dB is 50 pixels and the key has seven labels. On a plot 60 pixels high, 10 dB would be only 10 pixels, so the step becomes 20 dB and four labels remain. Below a height of 14 pixels even the two end labels would collide, so the key is left out there, and also when the plot has no area.

The text below the key also has to stay clear of the frequency labels. Those start 2 pixels below the plot and can reach 14 pixels past its right edge. The peak's number begins 14 pixels below the plot, so the two boxes share only 2 pixels of height, and since both texts are centred vertically their glyphs should not meet. The box ends 28 pixels below the plot, which is exactly the bottom of the component, because the plot's height is the component's minus 36 and its top is at 8.

Rounding has one small trap. A peak such as -0.04 rounds to negative zero and would be printed as "-0.0 dB". Adding 0.0f after the rounding gives a positive zero, so the text is "0.0 dB". This is worth handling because the strongest cell of a computed map is exactly 0 dB, so values close to 0 are common whenever much of the map is in view.

Little else has to move. The key is drawn after the clipped block, since the clip would otherwise cut it off, and after the border. The early return for an empty chart comes before all of this, so a chart without rows shows no key, and its comment should say so. The label height and font size become shared names, because the key should match the axis labels; their values stay at 14 and 10. The wheel handler tests whether the plot contains the pointer, so turning the wheel over the key does nothing, as it does over that margin today.

A test can render the component to an image and compare a pixel inside the strip with levelColour of the matching level, for example about -30 dB halfway down. Another can set a view on a quiet region and check that the bright marker moves down from where it stands for the full view. It is also worth pinning that a short row's filled cells produce no marker when they are alone in the window, and that getPlotArea returns what it returns today.

@@ -3,7 +3,8 @@
  * them. setData stores the rows, works out their full extent and resets the window to it. Each
  * gesture then has WaterfallAnalysis compute a new window and passes it to setView, which stores
  * it and asks for a repaint. paint maps every cell through that window, so the stored rows
- * themselves do not change while zooming or panning.
+ * themselves do not change while zooming or panning. Right of the plot it draws a key of the colour
+ * scale in dB, on which the strongest level in the window is marked and written out.
  */
 #include "timealign/WaterfallDisplay.h"
 
@@ -11,6 +12,95 @@
 #include "shell/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    // The two ends of the colour scale: WaterfallAnalysis::levelFraction gives 1 and 0 for them.
+    constexpr float topDb = 0.0f;
+    constexpr float floorDb = -60.0f;
+
+    // Shared by the axis labels and the key's.
+    constexpr float labelFontHeight = 10.0f;
+    constexpr float labelHeight = 14.0f;
+
+    // The key stands in the 50 pixels that the plot leaves free on its right. Offsets count from
+    // the plot's right edge: the marker's 8 pixels, the strip, a gap of 3, then the labels.
+    constexpr float keyWidth = 50.0f;
+    constexpr float keyStripOffset = 8.0f;
+    constexpr float keyStripWidth = 8.0f;
+    constexpr float keyLabelOffset = 19.0f;
+
+    // Cells and key both take their colours from here, so the key cannot differ from the map.
+    juce::Colour colourForLevel (float db)
+    {
+        return WaterfallAnalysis::levelColour (WaterfallAnalysis::levelFraction (db));
+    }
+
+    // 0 dB is at the plot's top and -60 dB at its bottom; levels beyond stay at the nearer end.
+    float yForLevel (juce::Rectangle<float> plot, float db)
+    {
+        const float clamped = juce::jlimit (floorDb, topDb, db);
+        return plot.getY() + plot.getHeight() * (topDb - clamped) / (topDb - floorDb);
+    }
+
+    // The finest step whose labels do not overlap: 10 dB from a height of 84 pixels on.
+    float levelTickStep (float height)
+    {
+        for (const float step : { 10.0f, 20.0f, 30.0f })
+            if (height * step / (topDb - floorDb) >= labelHeight)
+                return step;
+
+        return topDb - floorDb;
+    }
+
+    void drawLevelKey (juce::Graphics& g, juce::Rectangle<float> plot, std::optional<float> peakDb)
+    {
+        // Lower than one label, even the two end labels would run into each other.
+        if (plot.isEmpty() || plot.getHeight() < labelHeight)
+            return;
+
+        const juce::Rectangle<float> strip (plot.getRight() + keyStripOffset, plot.getY(), keyStripWidth, plot.getHeight());
+        const int rows = juce::roundToInt (strip.getHeight());
+
+        // Each pixel row has the colour of the level at its centre.
+        for (int row = 0; row < rows; ++row)
+        {
+            const float share = (static_cast<float> (row) + 0.5f) / static_cast<float> (rows);
+            g.setColour (colourForLevel (topDb + (floorDb - topDb) * share));
+            g.fillRect (juce::Rectangle<float> (strip.getX(), strip.getY() + static_cast<float> (row), strip.getWidth(), 1.0f));
+        }
+
+        g.setColour (Palette::outlineSoft);
+        g.drawRect (strip, 1.0f);
+
+        g.setColour (Palette::hintText);
+        g.setFont (juce::Font (labelFontHeight));
+        const float step = levelTickStep (plot.getHeight());
+
+        for (float db = topDb; db >= floorDb; db -= step)
+        {
+            // Only the top label carries the unit: "0 dB", "-10", "-20".
+            const auto text = juce::String (juce::roundToInt (db)) + (db < topDb ? "" : " dB");
+            const float y = yForLevel (plot, db) - labelHeight * 0.5f;
+            g.drawText (text, juce::Rectangle<float> (plot.getRight() + keyLabelOffset, y, keyWidth - keyLabelOffset, labelHeight), juce::Justification::centredLeft, false);
+        }
+
+        if (! peakDb)
+            return;
+
+        const float peakY = yForLevel (plot, *peakDb);
+        juce::Path marker;
+        marker.addTriangle (strip.getX() - 6.0f, peakY - 3.0f, strip.getX() - 6.0f, peakY + 3.0f, strip.getX() - 1.0f, peakY);
+        g.setColour (Palette::brightText);
+        g.fillPath (marker);
+
+        // Adding zero turns a negative zero into a plain one, so -0.04 reads "0.0 dB".
+        const float rounded = std::round (*peakDb * 10.0f) / 10.0f + 0.0f;
+        g.drawText (juce::String (rounded, 1) + " dB", juce::Rectangle<float> (plot.getRight(), plot.getBottom() + 14.0f, keyWidth, labelHeight), juce::Justification::centred, false);
+    }
+}
 
 WaterfallDisplay::WaterfallDisplay()
 {
@@ -99,8 +189,8 @@
 {
     g.fillAll (Palette::plotBackground);
 
-    // Without rows only the hint and a border are drawn; returning here keeps the axis labels off
-    // an empty chart.
+    // Without rows only the hint and a border are drawn; returning here keeps the axis labels and
+    // the level key off an empty chart.
     if (slices.empty())
     {
         g.setColour (Palette::hintText);
@@ -113,9 +203,12 @@
 
     const auto plot = getPlotArea();
 
-    {
-        // The clip ends with this block, so cells are cut at the plot's edge but the labels and
-        // border drawn afterwards are not.
+    // The strongest measured level among the cells in view; empty while there is none.
+    std::optional<float> peakDb;
+
+    {
+        // The clip ends with this block, so cells are cut at the plot's edge but the labels,
+        // border and key drawn afterwards are not.
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (plot.toNearestInt());
 
@@ -133,22 +226,28 @@
                     continue;
 
                 // A row shorter than the frequency list is filled up at -60 instead of being read
-                // past its end: with 3 levels and 5 frequencies, cell 3 gets -60.
-                const float level = i < row.size() ? row[i] : -60.0f;
-                g.setColour (WaterfallAnalysis::levelColour (WaterfallAnalysis::levelFraction (level)));
+                // past its end: with 3 levels and 5 frequencies, cell 3 gets -60. Such a cell was
+                // not measured and does not count for the peak.
+                const bool measured = i < row.size();
+                const float level = measured ? row[i] : floorDb;
+
+                if (measured && (! peakDb || level > *peakDb))
+                    peakDb = level;
+
+                g.setColour (colourForLevel (level));
                 g.fillRect (*cell);
             }
         }
     }
 
     g.setColour (Palette::hintText);
-    g.setFont (juce::Font (10.0f));
+    g.setFont (juce::Font (labelFontHeight));
 
     for (const auto& label : WaterfallAnalysis::frequencyLabels (view))
     {
         const float x = WaterfallAnalysis::xForFrequency (view, plot, label.value);
         // The box is 28 wide and starts 14 to the left, which centres the text on its frequency.
-        g.drawText (label.text, juce::Rectangle<float> (x - 14.0f, plot.getHeight() + 10.0f, 28.0f, 14.0f), juce::Justification::centred, false);
+        g.drawText (label.text, juce::Rectangle<float> (x - 14.0f, plot.getHeight() + 10.0f, 28.0f, labelHeight), juce::Justification::centred, false);
     }
 
     for (const auto& label : WaterfallAnalysis::timeLabels (view))
@@ -156,9 +255,11 @@
         const float y = WaterfallAnalysis::yForTime (view, plot, label.value);
         // Starting 7 above a box 14 high centres the label on its time, and the texts line up on
         // the right at x = 48.
-        g.drawText (label.text, juce::Rectangle<float> (2.0f, y - 7.0f, 46.0f, 14.0f), juce::Justification::centredRight, false);
+        g.drawText (label.text, juce::Rectangle<float> (2.0f, y - labelHeight * 0.5f, 46.0f, labelHeight), juce::Justification::centredRight, false);
     }
 
     g.setColour (Palette::outlineSoft);
     g.drawRect (plot, 1.0f);
-}
+
+    drawLevelKey (g, plot, peakDb);
+}
